Tidy the envelope cipher code without changing what it produces. `EnvelopeCipher::Encrypt` and `Decrypt` carry the same sequence of steps around different library calls, and only one of them explains it, so a correction to one can easily miss the other. `OpenSignalEnvelope` mixes recognising the padding with opening the message, which makes the padding rule hard to check by itself. The block handling should exist once for both directions, and the padding rule should be readable separately from the envelope handling. Keys, cipher bytes, opened text and thrown errors must stay exactly as they are.

`Encrypt` and `Decrypt` are the same function except for one call. Each reduces `size` to a multiple of `kBlockBytes`, calls `SwapHalves`, runs the library routine in place with `data` as both source and destination, and calls `SwapHalves` again. The comments that explain the rounding and the two swaps stand only in `Encrypt`, so a reader of `Decrypt` has to work out that the same reasoning applies. The two bodies must also stay in step: if the rounding or the word order changed in one direction only, an envelope would no longer open to the text it was built from.

I move the sequence into one file-local function, `RunCipher`, which takes the library routine, the context, the data and the size. `Encrypt` passes `blowfish_encrypt` and `Decrypt` passes `blowfish_decrypt`. The parameter type is `decltype(&blowfish_encrypt)`, so I do not restate the library's signature. The decrypt routine is already called with the same argument list, and both routines should have the same type in Nettle; if they did not, the call in `Decrypt` would fail to compile rather than misbehave.

A boolean direction parameter would also work, but then the shared function needs a branch and the call sites read less clearly. A template over a callable is more general than two routines with one signature require. A private member function would have direct access to `context_`, but it needs a declaration in the class, and this is purely an implementation matter. The public methods can hand `context_` to a local function by const reference, so nothing outside the implementation is affected.

The second awkward spot is the end of `OpenSignalEnvelope`. After decryption it enters a block guarded by `!text.empty()`, reads the last byte as `n`, combines two bounds with an `all_of` check, and then conditionally resizes. I separate the question from the action: `PaddingLength` says how many bytes of padding end the text, with 0 meaning none, and the caller shortens the text by that amount. Resizing by 0 leaves the string as it is, so the caller needs no condition.

This also simplifies the bounds. Empty text gives `n` equal to 0, and so does a last byte of 0. In both cases `all_of` runs over an empty range, is true, and the function returns 0, so neither needs its own branch. Only the upper bound remains explicit, and it has to come before the iterator subtraction. `OpenSignalEnvelope` rejects payloads that are not whole blocks before it decrypts, so non-empty text has at least 8 bytes and an `n` of at most 8 stays inside it. I state that precondition in the comment on `PaddingLength`, because the function relies on it without checking it.

Take a decrypted block whose last three bytes are 03 03 03. Today `n` is 3, the three bytes match, and the 8-byte text shrinks to 5. With `PaddingLength` the result is 3 and the resize also gives 5. If the block ends in 05 03 03 instead, `n` is still 3 but the check fails, so today all 8 bytes are kept; `PaddingLength` returns 0 and the resize again leaves 8. A last byte of 9 exceeds `kBlockBytes` and likewise keeps the whole text.

On the cipher side, a call to `Encrypt` with 13 bytes rounds the size to 8, so the first block is enciphered and the last 5 bytes are untouched. `RunCipher` performs the same subtraction before the first swap, so the result is identical, and `Decrypt` treats 13 bytes in the same way. A size of 0 stays 0 on both paths.

One smaller repetition fits the same cleanup. `Create` spells out a `reinterpret_cast` on the key's data although a `Bytes` helper exists, because that helper accepts only a mutable string. A const overload lets `Create` call `Bytes(key)`. The mutable string arguments elsewhere still select the existing overload, and the length checks and the comparison of the `blowfish_set_key` result with 1 are unaffected.

The existing tests already compare built envelopes with expected wire bytes, open them again, and check key lengths of 7, 56 and 57, so they should guard this work without changes. The cases most worth pinning down are an empty payload, a last byte of 0, a last byte of 9, and a last byte of 3 whose neighbours do not match, each of which must keep its text whole. A full block of eight 08 bytes should open to an empty string. A 13-byte buffer passed to both cipher methods would pin down the shared rounding.

@@ -18,6 +18,29 @@
 }
 
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Runs one direction of the cipher in place. Only whole blocks are processed, so of 13 bytes the
+// first 8 are and the last 5 are left as they are.
+void RunCipher(decltype(&blowfish_encrypt) run, const blowfish_ctx& context, uint8_t* data,
+               size_t size) {
+  size -= size % EnvelopeCipher::kBlockBytes;
+  // Swapping before and after hands the cipher big-endian halves and gives the caller back the
+  // envelope's own order.
+  SwapHalves(data, size);
+  run(&context, size, data, data);
+  SwapHalves(data, size);
+}
+
+// The length of the padding that ends `text`, 0 when there is none. `text` must be whole blocks,
+// so that n up to 8 keeps the iterator inside it; a last byte of 0 or 9 is not padding.
+size_t PaddingLength(const std::string& text) {
+  const size_t n = text.empty() ? size_t{0} : static_cast<uint8_t>(text.back());
+  if (n > EnvelopeCipher::kBlockBytes) return 0;
+  const bool padded = std::all_of(text.end() - static_cast<std::ptrdiff_t>(n), text.end(),
+                                  [n](char c) { return static_cast<uint8_t>(c) == n; });
+  return padded ? n : 0;
+}
 
 }  // namespace
 
@@ -26,26 +49,16 @@
   std::unique_ptr<EnvelopeCipher> cipher(new EnvelopeCipher());
   // A key the library refuses, a weak key per the header, also yields nullptr, and the half-built
   // cipher is freed by its unique_ptr.
-  if (blowfish_set_key(&cipher->context_, key.size(), reinterpret_cast<const uint8_t*>(key.data())) != 1)
-    return nullptr;
+  if (blowfish_set_key(&cipher->context_, key.size(), Bytes(key)) != 1) return nullptr;
   return cipher;
 }
 
 void EnvelopeCipher::Encrypt(uint8_t* data, size_t size) const {
-  // Only whole blocks are processed, so 13 bytes become 8 and the last 5 are left as they are.
-  size -= size % kBlockBytes;
-  // Swapping before and after hands the cipher big-endian halves and gives the caller back the
-  // envelope's own order.
-  SwapHalves(data, size);
-  blowfish_encrypt(&context_, size, data, data);
-  SwapHalves(data, size);
+  RunCipher(blowfish_encrypt, context_, data, size);
 }
 
 void EnvelopeCipher::Decrypt(uint8_t* data, size_t size) const {
-  size -= size % kBlockBytes;
-  SwapHalves(data, size);
-  blowfish_decrypt(&context_, size, data, data);
-  SwapHalves(data, size);
+  RunCipher(blowfish_decrypt, context_, data, size);
 }
 
 std::string BuildSignalEnvelope(const std::string& packed, const EnvelopeCipher& cipher) {
@@ -67,15 +80,7 @@
   if (envelope.msgId != SignalEnvelope::kMsgId || text.size() % EnvelopeCipher::kBlockBytes != 0)
     throw MsgBadCast();
   cipher.Decrypt(Bytes(text), text.size());
-  if (!text.empty()) {
-    const size_t n = static_cast<uint8_t>(text.back());
-    // Text here is at least one block, so n up to 8 keeps the iterator inside it; a last byte of 0
-    // or 9 keeps every byte.
-    const bool padded = n >= 1 && n <= EnvelopeCipher::kBlockBytes &&
-                        std::all_of(text.end() - static_cast<std::ptrdiff_t>(n), text.end(),
-                                    [n](char c) { return static_cast<uint8_t>(c) == n; });
-    if (padded) text.resize(text.size() - n);
-  }
+  text.resize(text.size() - PaddingLength(text));
   return std::move(text);
 }
 
